Simplify how the plot modes' data commands start a worker. Today live start and replay each clear the pending restart themselves, and the launch code repeats the same six constructor arguments for each of the three worker types. A new argument or start condition therefore has to be copied into several places, and a missed copy is easy to overlook. The command dispatch and the two start functions are also longer than what they do. We want the shared start steps stated once and the start functions short enough to read at a glance. Behaviour must stay the same for every set and command.

`StartLive` and `StartReplay` are two entrances to the same action. Each asks `MayStart`, does something particular to its kind of run, stores false in `RestartPending`, and calls `Launch` with a different `replay` value. The store has nothing to do with recording or replaying. It belongs to the fact that a worker is now being started, yet it is written in both callers and not in `Launch`.

`Launch` has a second repetition. Its switch selects among `LissajousThread`, `SignalStrengthThread` and `PositionThread`, and each case spells out `*com_, replay, sink_, run, stats_, &context_`. The only information that differs between the cases is the type. If the workers' common constructor ever gains a parameter, three lines must change in step. A local pointer also starts as null and is assigned in every branch, so a reader has to check that no path leaves it null.

The first step is to move the `RestartPending` store to the top of `Launch`. What matters is when it must not happen. A start refused by `MayStart` returns before `Launch`, and the flag should survive that, because `MayStartWorker` is what sets it when another worker still exists. A replay without a review window also returns early today, before the store, so it too leaves the flag alone. With the store inside `Launch`, both cases keep that behaviour without any extra condition.

The move does shift the order slightly in the live path. At present the flag is cleared before the ring is touched and before `PurgeReceive`; afterwards it is cleared once both are done. These calls all come from the user-interface thread, and the command scheduler that acts on the flag probably runs there as well, so nothing should look at it between the two points. In the replay path no work lies between the old position and the new one.

I considered clearing `RestartPending` next to `StopRequest` and `ThreadRunning`, so that all the flags sit together further down in `Launch`. That would put the store after the sink has been told about the run. Today the sink receives that call with the flag already cleared, and I don't want to depend on what a sink does in there. Putting the store first in `Launch` keeps that order.

For the construction I want a helper in the unnamed namespace that takes the set and passes the remaining arguments on to the chosen worker. A plain function with typed parameters would work too, but its body would still repeat the argument names three times, which is the very thing I am trying to remove. A small variadic template with `std::forward` leaves the list in one place, at the call in `Launch`. Its cost is a slightly less direct compiler message if an argument is wrong, plus an include of `<utility>`.

Forwarding needs a short check for ownership. `run` and `stats_` are passed as lvalues, so the worker's shared pointer parameters are copied from them, exactly as in the present `new` expressions. `Launch` can therefore still hand `run` to the sink afterwards, and `stats_` stays intact for the next start. The reference to the access object and the sink reference go through as references, and the address of `context_` is an ordinary temporary pointer.

Take set 2 with `replay` false. The present switch enters the `SignalStrengthSet` case and builds a `SignalStrengthThread` from the six arguments. The helper enters the same case and returns the same type built from the same six values. Set 1 gives a `LissajousThread` and set 3 falls to the default and gives a `PositionThread`, before and after. I keep `PositionThread` as the default and don't turn it into a named case, because otherwise I would have to invent a result for other numbers.

The ring handling in `StartLive` deserves a name as well. Storing 0 in `reviewCount` and emptying the ring when `resetOnNextLiveStart` was set together mean that the ring is made ready for a recording. For a ring just loaded from a file, the exchange returns true, the flag becomes false and `Clear` runs; a second live start finds false and keeps what was recorded. Moved into a helper, those statements keep their order and their comment, and `StartLive` becomes check, prepare, purge, launch.

In `StartReplay` the condition is hard to read because it unpacks three atomics and a capacity in the middle of an `if`. A helper taking the ring and the set hides that unpacking while still asking `RingArithmetic::HasReviewWindow`, so the rule itself stays where it is. With a `reviewCount` of 0 there is no window: the present code shows `ring.elapsed` and returns, and so will the new code, with the pending restart untouched. With a valid window both go on to `Launch` with true.

`SetDataControl` has the same kind of noise on a smaller scale. Each of its four cases is one call followed by a `break`, and the default only breaks. Returning the call directly makes the mapping from command to action shorter, and the functions return void, so this is valid. A command such as 7 reaches the default today and does nothing; without a default it matches no case and also does nothing. I want a comment to say so, since the empty default was the only hint of it.

No declaration has to change for any of this. `MayStart` and `Launch` keep their signatures, and the new helpers live only in the unnamed namespace. The lissajous command, which calls `StartLive(EncoderSignalSet)` directly, goes through the same steps as before. The summary comment at the top describes what `Launch` does in order, so it has to mention the pending restart and the helper that builds the worker.

Tests should pin down the parts that are easy to break by moving a store. With `RestartPending` set and no worker running, a live start and a replay with a window should both clear it, while a replay with `reviewCount` 0 should leave it set and show the elapsed time once. A live start after a file load should empty the ring, and the next one should not. One start per set, checking the set number in the progress record the sink receives, would cover the worker selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the plot modes' data commands for sets 1 to 3 into stop, live start, step back or replay,
  * and starts the mode's worker thread. MayStart checks the shared ComData before any start. Launch
- * then builds the worker, hands its progress record to the sink, clears the stop request and marks
- * a worker running before resuming it.
+ * is the common path of live start and replay: it clears the pending restart, has NewWorker build the
+ * set's worker, hands its progress record to the sink, clears the stop request and marks a worker
+ * running before resuming it.
  */
 #include "workers/StreamAcquisition.h"
 
@@ -13,12 +14,41 @@
 #include "workers/ReviewSteps.h"
 #include "workers/SignalStrengthThread.h"
 
+#include <utility>
+
 namespace kpd {
 
 namespace {
 // Any set outside this range is ignored by SetDataControl.
 bool IsStreamSet(int set) {
     return set >= EncoderSignalSet && set <= PositionVelocitySet;
+}
+
+// True when the set has a review window that a replay can run through.
+bool HasReplayWindow(const DataSetControl &ring, int set) {
+    return RingArithmetic::HasReviewWindow(ring.count.load(), DataSets::Capacity(set), ring.reviewIndex.load(),
+                                           ring.reviewCount.load());
+}
+
+// Makes the ring ready for a live recording: no review window, and no records of a loaded file.
+void PrepareRecording(DataSetControl &ring) {
+    ring.reviewCount.store(0);
+    // The exchange clears the flag, so only the first live start after it empties the ring.
+    if (ring.resetOnNextLiveStart.exchange(false)) ring.Clear(); // a loaded file gives way to the recording
+}
+
+// Builds the worker of a stream set, still suspended. The three workers take the same constructor
+// arguments, so the caller lists them once and each case passes them on unchanged.
+template <typename... Args>
+StreamThread *NewWorker(int set, Args &&...args) {
+    switch (set) {
+    case EncoderSignalSet:
+        return new LissajousThread(std::forward<Args>(args)...);
+    case SignalStrengthSet:
+        return new SignalStrengthThread(std::forward<Args>(args)...);
+    default:
+        return new PositionThread(std::forward<Args>(args)...);
+    }
 }
 } // namespace
 
@@ -34,21 +64,16 @@
 
 void StreamAcquisition::SetDataControl(int set, int command) {
     if (!IsStreamSet(set)) return;
+    // A command that matches no case is ignored.
     switch (command) {
     case DataStop:
-        Stop(set);
-        break;
+        return Stop(set);
     case DataStartLive:
-        StartLive(set);
-        break;
+        return StartLive(set);
     case DataStepBack:
-        StepBack(set);
-        break;
+        return StepBack(set);
     case DataStartReplay:
-        StartReplay(set);
-        break;
-    default:
-        break;
+        return StartReplay(set);
     }
 }
 
@@ -67,11 +92,7 @@
 
 void StreamAcquisition::StartLive(int set) {
     if (!MayStart(set)) return;
-    com_->RestartPending.store(false);
-    DataSetControl &ring = com_->Data.Control(set);
-    ring.reviewCount.store(0);
-    // The exchange clears the flag, so only the first live start after it empties the ring.
-    if (ring.resetOnNextLiveStart.exchange(false)) ring.Clear(); // a loaded file gives way to the recording
+    PrepareRecording(com_->Data.Control(set));
     PortLink(com_->PortNumber()).PurgeReceive();
     Launch(set, false);
 }
@@ -86,29 +107,19 @@
     const DataSetControl &ring = com_->Data.Control(set);
     // With no review window to replay, no worker starts and the ring's current elapsed time is
     // shown instead.
-    if (!RingArithmetic::HasReviewWindow(ring.count.load(), DataSets::Capacity(set), ring.reviewIndex.load(),
-                                         ring.reviewCount.load())) {
+    if (!HasReplayWindow(ring, set)) {
         sink_.ShowElapsedTime(ring.elapsed.load());
         return;
     }
-    com_->RestartPending.store(false);
     Launch(set, true);
 }
 
 void StreamAcquisition::Launch(int set, bool replay) {
+    // A refused start and a replay without a review window return before this point, so they leave a
+    // pending restart as it is.
+    com_->RestartPending.store(false);
     auto run = std::make_shared<StreamProgress>();
-    StreamThread *thread = nullptr;
-    switch (set) {
-    case EncoderSignalSet:
-        thread = new LissajousThread(*com_, replay, sink_, run, stats_, &context_);
-        break;
-    case SignalStrengthSet:
-        thread = new SignalStrengthThread(*com_, replay, sink_, run, stats_, &context_);
-        break;
-    default:
-        thread = new PositionThread(*com_, replay, sink_, run, stats_, &context_);
-        break;
-    }
+    StreamThread *thread = NewWorker(set, *com_, replay, sink_, run, stats_, &context_);
     thread_ = thread;
     // The thread deletes itself when it ends, and the QPointer in thread_ then reads null.
     thread->SetFreeOnTerminate(true);
